When a signature comes without a logical tablet size, the logical area is guessed from the ink's maximum coordinate alone. Ink at negative coordinates then lands left of or above the image, and if the whole signature is negative on an axis, the scale on that axis becomes absurdly large, which also blows up the mode 5 margins. Without a logical size, the area should cover the ink on both sides of the origin, so the stretched signature stays inside the image and the margins stay proportionate. Signatures with a logical size, or without negative coordinates, must lay out as they do today.

LayOutInk begins by stretching a logical area over the image. The size of that area comes from LogicalSize, which returns the tablet's own size when it is positive. Otherwise it looks at ink_max: a positive maximum gives ink_max + 1, and everything else gives 1. The minimum coordinate is never passed in, so the guess assumes that the ink starts at or after the origin. InkPoint stores its coordinates as signed 32-bit values, so nothing in the type supports that assumption.

Two things go wrong when a coordinate is negative and the logical size is unknown. First, only the scales are assigned before the early return, so the offsets keep their default of 0 from InkLayout, and a negative coordinate always maps to a negative pixel. Second, if the ink is entirely negative on an axis, ink_max is not positive and the size drops to 1, so the scale equals the full image width or height per logical unit. That fallback is meant to keep the division finite, not to describe real ink.

Take an image 300 pixels wide, logical_width 0 and ink from x = -50 to x = 99. Today the size is 100, the scale is 3 and the offset is 0, so the ink runs from pixel -150 to pixel 297 and a good part of it is lost. What I want is an area of 150 units with the origin 50 units inside it. That gives a scale of 2 and an offset of 100, so x = -50 lands on 0 and x = 99 lands on 298.

Mode 5 suffers as well, although it computes its own scale and offsets. Its margins are justify_x and justify_y multiplied by the stretched scales. With a width of 100, no logical width and ink from x = -49 to x = -1, the scale today is 100, so a justify_x of 5 asks for 500 pixels and is clamped to 49.5. That leaves an inner width of 1. With an area of 50 units the scale is 2, the margin is 10 and the inner width is 80, which is what someone asking for a small margin would expect.

A size alone cannot express this, because the layout also needs to know where the origin sits. I therefore replace LogicalSize with a small LogicalAxis struct holding size and origin, filled by LogicalAxisOf from the logical size and both ink bounds. A new StretchToImage helper turns the two axes into scales and offsets. LayOutInk then starts from a complete layout, and its early return needs no special handling for the offset. I keep this in local helpers, because the InkLayout formula of scale plus offset already expresses the result and callers need nothing new.

I considered using the ink's bounding box directly as the area, from minimum to maximum. That would also pull negative ink into view, but it would shift signatures whose ink starts well to the right of the origin, and those lay out acceptably today. The contract of LayOutInk speaks of the ink's extent from the origin, so the origin has to stay inside the area. Clamping negative points to 0 would be worse still, because it would distort the strokes.

The existing results have to hold exactly. For a positive logical size, origin stays 0 and size is that value, so the scales are the same divisions as before and the offsets are 0. For unknown sizes with a minimum of 0 or more, origin is 0 and size is the maximum plus 1, which also gives 1 for ink sitting only at 0. With no ink and no logical size, the struct defaults give size 1 and origin 0. I negate ink_min after converting it to double, so the most negative 32-bit value does not overflow, and the sum for size is carried out in double too.

Each axis is decided on its own, so a signature with a known height and an unknown width gets the wider area on x only. In mode 5 the uniform scale and the centring replace the scales and offsets of the stretch, and only the margins still depend on it. Both the signature renderer and the vector image writer call LayOutInk, so raster and vector output pick up the same placement. If either derives a pen width from the scale, that width probably changes for the affected signatures too, which is consistent with the new size of the ink.

Tests should pin the 300-pixel case above, checking scale_x, offset_x and the two end points, and a fully negative axis in an ordinary mode. A mode 5 case with a non-zero justify_x and fully negative ink should show a proportionate margin instead of the capped one. Alongside those I would keep checks for ink from 0 to 999 giving a size of 1000, for a positive logical size combined with negative ink keeping offset 0, and for a signature without any points staying finite.

@@ -1,7 +1,7 @@
 /*
  * Computes the per-axis scale and offset that map logical ink coordinates to image pixels.
- * ExtentOf finds the bounding box of every point, and LogicalSize picks the logical size of each
- * axis. LayOutInk first stretches the logical area to the image, and in mode 5 with some ink it
+ * ExtentOf finds the bounding box of every point, and LogicalAxisOf picks the logical area along
+ * each axis. StretchToImage fits that area to the image, and in mode 5 with some ink LayOutInk
  * swaps that for a uniform fit of the ink's extent, centred inside the margins.
  */
 #include "ink/InkLayout.h"
@@ -36,13 +36,40 @@
   return e;
 }
 
-// The logical size of one axis: the tablet's, or the ink's reach from the origin when unknown.
-double LogicalSize(std::int32_t logical, std::int32_t ink_max, bool ink_empty) {
-  if (logical > 0) return logical;
-  // With no logical width and ink reaching x = 999, the size is 1000. The fallback of 1 keeps the
-  // division in LayOutInk finite.
-  if (!ink_empty && ink_max > 0) return static_cast<double>(ink_max) + 1;
-  return 1;
+// The logical area along one axis: its size, and how far inside it the logical origin lies. The
+// default size of 1 keeps the division in StretchToImage finite.
+struct LogicalAxis {
+  double size = 1;
+  double origin = 0;
+};
+
+// The tablet's size with the origin at its edge, or the ink's reach to both sides of the origin
+// when that size is unknown.
+LogicalAxis LogicalAxisOf(std::int32_t logical, std::int32_t ink_min, std::int32_t ink_max,
+                          bool ink_empty) {
+  LogicalAxis axis;
+  if (logical > 0) {
+    axis.size = logical;
+  } else if (!ink_empty) {
+    // Ink from 0 to 999 gives a size of 1000 with the origin at 0; ink from -200 to 799 gives the
+    // same size with the origin at 200.
+    axis.origin = std::max(0.0, -static_cast<double>(ink_min));
+    axis.size = axis.origin + std::max(ink_max, 0) + 1;
+  }
+  return axis;
+}
+
+// Stretches the logical area over the whole image, each axis on its own.
+InkLayout StretchToImage(const Signature& sig, const Extent& e, std::int32_t width,
+                         std::int32_t height) {
+  const LogicalAxis x = LogicalAxisOf(sig.logical_width, e.min_x, e.max_x, e.empty);
+  const LogicalAxis y = LogicalAxisOf(sig.logical_height, e.min_y, e.max_y, e.empty);
+  InkLayout layout;
+  layout.scale_x = width / x.size;
+  layout.scale_y = height / y.size;
+  layout.offset_x = x.origin * layout.scale_x;
+  layout.offset_y = y.origin * layout.scale_y;
+  return layout;
 }
 
 }  // namespace
@@ -50,17 +77,15 @@
 InkLayout LayOutInk(const Signature& sig, std::int32_t justify_mode, std::int32_t justify_x,
                     std::int32_t justify_y, std::int32_t width, std::int32_t height) {
   const Extent e = ExtentOf(sig);
-  const double lw = LogicalSize(sig.logical_width, e.max_x, e.empty);
-  const double lh = LogicalSize(sig.logical_height, e.max_y, e.empty);
-  InkLayout layout;
-  layout.scale_x = width / lw;
-  layout.scale_y = height / lh;
+  InkLayout layout = StretchToImage(sig, e, width, height);
   if (justify_mode != 5 || e.empty) return layout;
 
   // The cap keeps at least one pixel inside: for a width of 100, the margin is at most 49.5,
   // leaving 1.
   const double max_margin_x = (width - 1) / 2.0;
   const double max_margin_y = (height - 1) / 2.0;
+  // The margins take the stretch's scale, so without a logical size they are measured against the
+  // ink's reach to both sides of the origin.
   const double margin_x = std::clamp(std::max(justify_x, 0) * layout.scale_x, 0.0, max_margin_x);
   const double margin_y = std::clamp(std::max(justify_y, 0) * layout.scale_y, 0.0, max_margin_y);
   const double inner_w = width - 2 * margin_x;
@@ -77,6 +102,7 @@
   } else if (ink_h > 0) {
     scale = inner_h / ink_h;
   }
+  // From here on the fit replaces both the scales and the offsets of the stretch.
   layout.scale_x = layout.scale_y = scale;
   // The leftover room is split evenly: for a 200-wide inner area, ink 0..100 at scale 1 gives an
   // offset of 50.
